Today's wheel draw is remembered for the whole device. After one player draws, a second player who logs in on the same device that day is treated as having drawn too, and the marker that the sign-in dialog was already shown carries over as well. The draw should count for the player who made it, so a newcomer is offered their own and a returning player is still seen as done. The dialog marker should start afresh for a new player. A stored draw with no known player should keep counting for everyone, and clearing the local data should forget all of today's draws.

The state in question is the flag under `kTodayDrawed`. `isTodayDrawed` reads it through `today()` and returns true for a JSON true and for nothing else. Both the successful draw and the `kCodeSignedToday` reply write a plain true there. Neither the write nor the read involves the player, so the stored fact is "somebody drew today" although the question asked is "has this player drawn today".

That matters because `today()` is the per-day store, which is one record for the device that lapses at midnight. The store that is emptied when another player logs in is a different one. A flag written for one player is therefore still there when the next player logs in before midnight, and the sign-in dialog asks `isTodayDrawed` to decide what it offers.

Take player 1001, who draws, after which player 1002 logs in on the same device. Under the present lines the store holds true, so `isTodayDrawed` returns true for 1002, who has not spun the wheel at all. The server would probably accept the draw from 1002, but the client no longer presents it as open, so the player loses a day's reward for no reason.

`forgetPlayer` is the natural place to look for a fix, since it drops what was derived from the former player. It resets `drawConfigs_`, `actRwDatas_` and `actEndTime_`, but touches neither the day's flag nor `signAlertShowed_`. The second omission is the same fault in memory: if the dialog was marked as shown for 1001, that marker still stands for 1002.

The simplest repair would be to write false to `kTodayDrawed` inside `forgetPlayer`. That helps 1002, but when 1001 logs in again the same day the wheel is offered a second time. The player would probably watch a video just to receive the `kCodeSignedToday` toast. It also relies on the flag being correct at the moment of the player change, which is a fragile place to decide it.

I prefer to record whose draw it was. A second key in the same per-day store, `kTodayDrawedPids`, lists the ids of the players who have drawn, and `isTodayDrawed` looks for the current player's id in that list. For 1001 and then 1002, the list is [1001] after the first draw, so 1002 reads as not drawn. After 1002 draws, the list is [1001, 1002] and both read as drawn, whichever of them is logged in.

I keep the boolean under `kTodayDrawed` instead of turning it into a list. The key is a public constant, and the saved record may already hold a true from earlier in the day. Changing its type would make the check for a JSON true fail on one side or the other. With a separate key the flag stays the first condition: when it is not true, the answer is false whatever the list says.

Two situations leave no usable owner. One is a true flag with no list beside it, and the other is a player record without a numeric `pid`, as before the first login. In both I let the flag decide alone, which gives true exactly as it does today. An existing save therefore does not start offering a draw that was already used, and code that writes only the flag is still understood as long as no list exists that day.

There is a limit to that fallback. If some other code writes true to `kTodayDrawed` for 1002 while the list already holds [1001], then 1002 reads as not drawn. Whether such a writer exists still has to be checked. Even then the damage is small, because the `kCodeSignedToday` reply puts 1002 in the list and the next read is right.

Both reply branches need the same two writes, so one helper, `markTodayDrawed`, does them. It reads the list with an empty array as the fallback, adds the id, stores the list and then sets the flag. Right after midnight the read returns the empty fallback and the first write of the new day empties the old record, so yesterday's ids do not leak into today. It takes the player from `userData()` when the reply is handled.

Adding a number to a JSON list once is something the default `addSignActRec` already does by hand, including the replacement of a value that is not an array. Instead of writing that loop a second time, I move it into `addListed`, which builds on the existing `listed` test. The result for `signActRecDatas` is unchanged: a claimed level that is present is not repeated, and a null or wrongly typed value becomes a fresh array first.

`clearLocalData` has to remove the list as well as reset the flag. If only the flag went back to false, a leftover [1001] would do no harm at first, but once 1002 drew, the flag would be true again with 1001 still listed. Player 1001 would then count as drawn although the data had been cleared. Storing null removes the key.

In `forgetPlayer` I also set `signAlertShowed_` to false, so that the dialog's marker starts afresh with the new player. The comment above it speaks only of values derived from the player and has to mention the marker too. The comment in `clearLocalData` that the alert flag in memory is untouched remains true, because that function still does not write it.

A test should share one day store, draw as 1001, switch the record to 1002 and expect `isTodayDrawed` to be false, then draw as 1002, switch back and expect true. Further cases are a bare true flag without a list, a record without `pid`, and a `kCodeSignedToday` reply that marks just the current player when the list is already in use. The last ones are a `clearLocalData` followed by a draw of the other player, and the alert marker reading false after a player change.

@@ -2,7 +2,8 @@
  * Builds wheel and activity rows from the config tables and the player's record, and sends the two
  * reward requests. initConfig loads the tables; the getters then pick the group's rows on first
  * use and cache them until the player changes. A successful reply first updates the record and
- * then refreshes the cached statuses, and every reply is broadcast with its code.
+ * then refreshes the cached statuses, and every reply is broadcast with its code. Today's draw is
+ * kept per player, although the per-day store is shared by everyone who plays on the device.
  */
 #include "src/app/models/sign/SignManager.h"
 
@@ -22,25 +23,48 @@
 
 namespace {
 
+// Today's list of the players who have drawn, kept beside the flag under kTodayDrawed. The per-day
+// store is one for the whole device, so the flag alone cannot tell whose draw it stands for.
+constexpr std::string_view kTodayDrawedPids = "kTodayDrawedPids";
+
+bool listed(const nlohmann::ordered_json& list, std::int64_t number) {
+  if (!list.is_array()) return false;
+  return std::any_of(list.begin(), list.end(), [&](const auto& v) { return red::intValue(v, -1) == number; });
+}
+
+// Appends the number unless the list already holds it.
+void addListed(nlohmann::ordered_json& list, std::int64_t number) {
+  // push_back throws on a JSON value that is neither null nor an array, so anything else stored
+  // here is replaced by an empty list.
+  if (!list.is_array()) list = nlohmann::ordered_json::array();
+  if (!listed(list, number)) list.push_back(number);
+}
+
+// The id in the player record, or nothing before the first login.
+std::optional<std::int64_t> playerOf(const nlohmann::ordered_json& record) {
+  if (!red::hasNumber(record, "pid")) return std::nullopt;
+  return intOf(record, "pid");
+}
+
+// Notes today's draw for the player of the record. Without an id only the flag is set, and it
+// then counts for whoever plays as long as no player is listed.
+void markTodayDrawed(TodayManager& store, const nlohmann::ordered_json& record) {
+  if (const std::optional<std::int64_t> pid = playerOf(record)) {
+    nlohmann::ordered_json pids = store.getValueForKey(kTodayDrawedPids, nlohmann::ordered_json::array());
+    addListed(pids, *pid);
+    store.setValueForKey(kTodayDrawedPids, std::move(pids));
+  }
+  store.setValueForKey(SignManager::kTodayDrawed, true);
+}
+
 // Fills in only the functions the caller left empty, so supplied ones win.
 SignServices withDefaults(SignServices s) {
   if (!s.signInsideTime) s.signInsideTime = [] { return getRedManager().getSignInsideTime(); };
   if (!s.addSignActRec)
     s.addSignActRec = [](std::int64_t total) {
-      UserData& record = getUserManager().getUserData();
-      // push_back throws on a JSON value that is neither null nor an array, so anything else
-      // stored here is replaced by an empty list.
-      if (!record.signActRecDatas.is_array()) record.signActRecDatas = nlohmann::ordered_json::array();
-      for (const auto& listed : record.signActRecDatas)
-        if (red::intValue(listed, -1) == total) return;
-      record.signActRecDatas.push_back(total);
+      addListed(getUserManager().getUserData().signActRecDatas, total);
     };
   return s;
-}
-
-bool listed(const nlohmann::ordered_json& list, std::int64_t total) {
-  if (!list.is_array()) return false;
-  return std::any_of(list.begin(), list.end(), [&](const auto& v) { return red::intValue(v, -1) == total; });
 }
 
 }  // namespace
@@ -100,12 +124,14 @@
   actTable_ = activity ? *activity : Value::array();
 }
 
-// Only the values derived from the player are dropped. The config tables stay, and the next getter
-// call rebuilds from them.
+// Only what belongs to the former player is dropped: the values derived from the record, which the
+// next getter call rebuilds from the config tables, and the mark that the dialog was shown. Today's
+// draws stay stored, since they are listed by player and the former one may come back.
 void SignManager::forgetPlayer() {
   drawConfigs_.reset();
   actRwDatas_.reset();
   actEndTime_.reset();
+  signAlertShowed_ = false;
 }
 
 SignManager& getSignManager() {
@@ -169,7 +195,13 @@
 bool SignManager::isTodayDrawed() const {
   const Value drawn = today().getValueForKey(kTodayDrawed, false);
   // Only a JSON true counts; a stored number or null reads as not drawn.
-  return drawn.is_boolean() && drawn.get<bool>();
+  if (!drawn.is_boolean() || !drawn.get<bool>()) return false;
+  const Value pids = today().getValueForKey(kTodayDrawedPids, Value::array());
+  const std::optional<std::int64_t> pid = playerOf(userData());
+  // With no players listed, or no id to look for, the flag decides alone.
+  if (!pid || !pids.is_array() || pids.empty()) return true;
+  // With 1001 listed, player 1001 has drawn and player 1002 has not.
+  return listed(pids, *pid);
 }
 
 // Announces the reward of the next sign-in day: at count 2 it looks for the row with total 3.
@@ -211,12 +243,12 @@
       updSignActDatas();
       model["pos"] = intOf(reply, "index");
       model["items"] = cashItems(intOf(reply, "add_amount"));
-      today().setValueForKey(kTodayDrawed, true);
+      markTodayDrawed(today(), userData());
       rewardStep();
     } else if (code == kCodeSignedToday) {
-      // The server has already counted today, so the local flag is brought in line and the red
-      // count stops offering the draw.
-      today().setValueForKey(kTodayDrawed, true);
+      // The server has already counted today for this player, so the draw is noted here as well
+      // and the red count stops offering it.
+      markTodayDrawed(today(), userData());
       showToast("今日已经签到，请明天再来^_^");
     } else {
       toastFailure(code, "签到失败");
@@ -253,6 +285,8 @@
   UserDefaultManager::shared().setValueForKey(kLastDrawAngle, 0);
   UserDefaultManager::shared().setValueForKey(kSignInfo, nullptr);
   today().setValueForKey(kTodayDrawed, false);
+  // A list left behind would count its players as drawn again once the next draw sets the flag.
+  today().setValueForKey(kTodayDrawedPids, nullptr);
 }
 
 }  // namespace app
